When an animated picture's frames are copied straight to the window, the controls around it are misjudged. Controls placed on the picture itself are ignored, so a frame is copied over them. Other pictures are refused the copy without need: for a control that an opaque one hides where it meets the picture, or for a container that paints nothing and whose children show nothing there. Judge a picture by what is really painted where it can be seen, including controls inside such containers, so that nothing on it is overwritten and covered or empty controls no longer force a full repaint.

The copy is a shortcut: the pixels a frame changes go straight onto the window over one plain colour, and nothing else is painted. That is only right if no other control has pixels in the area being written. `seenOf` makes this decision, and when it returns nothing the caller paints the frame's areas like any other change. A wrong yes therefore damages the window, while a wrong no only costs time.

The wrong yes comes from how far the loop goes. For each level of `chain` it visits the children of `owner`, which is the form at level 0 and the previous control of the chain after that. At the last level `owner` is the picture's parent, so the picture's siblings are visited and the loop ends. The picture's own children are never looked at, although `Control` accepts children for any kind and the painter probably paints them over their parent.

Take a 100 x 100 picture at (0, 0) on the form at the design scale, holding a transparent label with a caption at (10, 10), 40 x 20. Today `seen.parts` stays the single rectangle (0, 0, 100 x 100), because the label is not a child of the form. The result is positive, and the next frame is written across the text. The picture's children have to be treated like siblings painted after it: opaque ones are cut out, and the ones that show through refuse the copy.

The wrong no comes from judging each control at the moment it is visited. The lambda compares a sibling's place with `seen.parts` as it stands then, and sets `ok` to false at once if the sibling paints something and is not an opaque control above. An opaque control visited later may cut exactly that area away, but by then the answer is fixed.

Suppose the same picture has no children, a transparent label with a caption lies at (60, 10), 30 x 20, above it, and an opaque panel covers (50, 0), 50 x 100. Painting order puts graphic controls before windowed ones, so the label comes first, meets the full rectangle and clears `ok`. After the panel only (0, 0, 50 x 100) of the picture is left, and the label does not touch that. The copy would have been correct, yet it is refused.

The same happens with a sibling beneath the picture. It is visited before everything above it at that level, so an overlap that lies wholly under a later panel still refuses the copy. Visiting the siblings in reverse would help with some of these cases, but `forEachInPaintOrder` only goes forwards, and I prefer a rule that does not depend on the order of visits at all.

That rule is to gather first and compare last. While the controls are visited, opaque ones above the picture shrink the visible parts, and places where something shows are only recorded. At the end, each recorded place is held against the parts that remain. This is safe for either order of the two controls. If the opaque one is painted later, it hides the other; if it is painted earlier, the other lies on top of it there, and the copy writes nothing in that area because it has been cut away.

Comparing with the current parts early is still useful as a filter. The parts only ever shrink, so a control that misses them now cannot meet them at the end, and it can be skipped together with its children. Once no part is left, every further control is dropped by that test. A fully covered picture then yields an empty list of parts rather than a refusal, which is right, since there is nowhere to write.

The third misjudgement is the test `!sibling.children().empty()`. A container that paints nothing itself is refused as soon as it has any child, even if that child is hidden or paints nothing either. The comment on `ControlVisitor` says that buttons and radio groups show nothing of their own, so this is a plausible case. I go down into such a container instead and judge each child by the same rule. An opaque child above the picture then counts as a cover, and a child that shows through is recorded with its own place rather than the container's.

Going down needs a child's place to be computed the way the chain computes it: from the parent's design point and from its client area on the device. `chainTo` already carries these two values along as `origin` and `client`. I would rather give the pair a small type and two helpers than repeat the arithmetic for containers and again for the picture's own children. `Placed` then keeps the pair as `parent`, and `chainTo` computes the same values in the same sequence as today.

Children are clipped to their container's place as the walk descends, in line with the description of visibility in the toolkit, where a control's place is cut to its parents'. At the top the clip is `inside`, the intersection of the window and every place in the chain. If the painter cut children more narrowly than this, an opaque child could count as covering slightly too much. For controls without bevels the client area is the whole place, so I expect no difference, but the painter's clipping is worth checking.

Several rules stay as they are. The parent must still offer one plain colour, and the picture must still lie wholly inside the parent's client area. What lies beneath an ancestor is still ignored, because the ancestor is painted over it. The focus ring is already tested after all the cutting, so recording its area and comparing it at the end gives the same answer for the same parts. I considered also ignoring what lies beneath a picture whose image is fully opaque, but that relaxes the plain-ground requirement and is a separate decision.

The cost is small. The loop no longer stops at the first obstacle, so a refused picture may have a few more siblings visited, each costing a place and an overlap test. Against that, every picture that is no longer refused saves painting its areas for each frame.

Tests should pin down both directions. A captioned transparent label added to the animated picture must give false and leave the window's pixels untouched, and an opaque child must give true with its area unchanged. A label above and a picture beneath should each be accepted when an opaque panel covers their whole overlap, and refused when a single pixel column of it remains. A container with a hidden child should be accepted, and with a visible captioned label over the picture refused. The existing refusals for an uncovered label, a picture beneath and a nearby focus ring should still hold, since in those cases the recorded area presumably still meets a visible part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "render/DeviceRects.h"
 #include "render/PixelBlend.h"
@@ -37,13 +38,29 @@
   return look;
 }
 
-// A control of the chain from the window down to the picture, with where it is painted.
+// A control as the holder of its children: what their places on the device follow from.
+struct Holder {
+  tk::Point origin;  // its design point in the window
+  tk::Rect client;   // its client area on the device
+};
+
+// A control with where it is painted.
 struct Placed {
   const tk::Control* control;
-  tk::Point origin;       // its parent's design point in the window
-  tk::Rect parentClient;  // its parent's client area on the device
+  Holder parent;
   tk::Rect place;
 };
+
+Placed placedIn(const ScreenScale& scale, const tk::Control& c, const Holder& parent) {
+  return {&c, parent, devicePlace(scale, c, parent.origin, parent.client, {0, 0})};
+}
+
+Holder holderOf(const ScreenScale& scale, const Placed& p) {
+  return {{p.parent.origin.x + p.control->left(), p.parent.origin.y + p.control->top()},
+          deviceClient(scale, *p.control, p.place)};
+}
+
+// The controls from the window (left out) down to `c`; none where `c` is not in the window.
 
 std::vector<Placed> chainTo(const ScreenScale& scale, const tk::Form& form, const tk::Control& c, tk::Point size) {
   std::vector<const tk::Control*> up;
@@ -51,13 +68,10 @@
   for (; k && k != &form; k = k->parent()) up.push_back(k);
   if (k != &form) return {};
   std::vector<Placed> chain;
-  tk::Point origin{0, 0};
-  tk::Rect client{0, 0, size.x, size.y};
+  Holder parent{{0, 0}, {0, 0, size.x, size.y}};
   for (auto it = up.rbegin(); it != up.rend(); ++it) {
-    const tk::Rect place = devicePlace(scale, **it, origin, client, {0, 0});
-    chain.push_back({*it, origin, client, place});
-    origin = {origin.x + (*it)->left(), origin.y + (*it)->top()};
-    client = deviceClient(scale, **it, place);
+    chain.push_back(placedIn(scale, **it, parent));
+    parent = holderOf(scale, chain.back());
   }
   return chain;
 }
@@ -114,9 +128,57 @@
   std::vector<tk::Rect> rects_;
 };
 
+// What the controls around a picture leave of it. The opaque ones above it are cut away as they
+// come; where others show is only noted, and held against what is left once all are known, as a
+// control painted later may cover them.
+class Surroundings {
+ public:
+  Surroundings(const ScreenScale& scale, const tk::Rect& inside) : scale_(scale), inside_(inside) {
+    if (!inside.empty()) parts_.push_back(inside);
+  }
+
+  // A control painted before the picture, or after it.
+  void beneath(const tk::Control& c, const Holder& parent) { take(c, parent, inside_, false); }
+  void above(const tk::Control& c, const Holder& parent) { take(c, parent, inside_, true); }
+  // Something else that shows in `area`.
+  void showsIn(const tk::Rect& area) { showing_.push_back(area); }
+
+  // The parts where the picture is seen; nothing where something else shows in them.
+  std::optional<std::vector<tk::Rect>> seenParts() const {
+    for (const tk::Rect& area : showing_)
+      if (tk::meets(parts_, area)) return std::nullopt;
+    return parts_;
+  }
+
+ private:
+  void take(const tk::Control& c, const Holder& parent, const tk::Rect& clip, bool over) {
+    if (!c.visible()) return;
+    const Placed placed = placedIn(scale_, c, parent);
+    const tk::Rect area = placed.place.intersect(clip);
+    // The parts only shrink: what misses them now misses them in the end.
+    if (!tk::meets(parts_, area)) return;
+    if (over && c.opaque()) {
+      tk::cutAway(parts_, area);
+      return;
+    }
+    if (!lookOf(c).paintsNothing) {
+      showing_.push_back(area);
+      return;
+    }
+    // It paints nothing itself, but its children may.
+    const Holder holder = holderOf(scale_, placed);
+    c.forEachInPaintOrder([&](const tk::Control& child) { take(child, holder, area, over); });
+  }
+
+  const ScreenScale& scale_;
+  const tk::Rect inside_;
+  std::vector<tk::Rect> parts_;
+  std::vector<tk::Rect> showing_;
+};
+
 // Where the picture at the end of `chain` shows: its place within its ancestors', less the opaque
-// controls painted after it. Nothing where a control painted after it shows through or something
-// other than its parent's plain colour lies beneath it.
+// controls painted after it, its own children among them. Nothing where, in what is left, a
+// control painted after it shows or something other than its parent's plain colour lies beneath it.
 struct Seen {
   std::vector<tk::Rect> parts;
   std::uint32_t ground = 0;
@@ -127,40 +189,34 @@
   const Placed& picture = chain.back();
   tk::Rect inside = window;
   for (const Placed& p : chain) inside = inside.intersect(p.place);
-  Seen seen{{}, 0};
-  if (!inside.empty()) seen.parts.push_back(inside);
   const tk::Control* parent = picture.control->parent();
   const std::optional<tk::Color> ground =
       parent == &form ? std::optional<tk::Color>(form.color()) : lookOf(*parent).ground;
-  if (!ground || picture.place.intersect(picture.parentClient) != picture.place) return std::nullopt;
-  seen.ground = 0xff000000u | (std::uint32_t{ground->r} << 16) | (std::uint32_t{ground->g} << 8) | ground->b;
-  bool ok = true;
-  for (std::size_t level = 0; level < chain.size() && ok; ++level) {
+  if (!ground || picture.place.intersect(picture.parent.client) != picture.place) return std::nullopt;
+  Surroundings around(scale, inside);
+  for (std::size_t level = 0; level < chain.size(); ++level) {
     const Placed& node = chain[level];
     const tk::Control& owner = level == 0 ? static_cast<const tk::Control&>(form) : *chain[level - 1].control;
     bool after = false;
     owner.forEachInPaintOrder([&](const tk::Control& sibling) {
-      if (&sibling == node.control) {
+      if (&sibling == node.control)
         after = true;
-        return;
-      }
-      if (!ok || !sibling.visible() || seen.parts.empty()) return;
-      const bool beneath = !after;
-      if (beneath && level + 1 < chain.size()) return;  // beneath an ancestor, which is painted over it
-      const tk::Rect place = devicePlace(scale, sibling, node.origin, node.parentClient, {0, 0});
-      if (!tk::meets(seen.parts, place)) return;
-      const Look look = lookOf(sibling);
-      if (!beneath && sibling.opaque())
-        tk::cutAway(seen.parts, place);
-      else if (!look.paintsNothing || !sibling.children().empty())
-        ok = false;
+      else if (after)
+        around.above(sibling, node.parent);
+      else if (level + 1 == chain.size())  // at other levels an ancestor is painted over it
+        around.beneath(sibling, node.parent);
     });
   }
+  // The picture's own children are painted over it.
+  const Holder own = holderOf(scale, picture);
+  picture.control->forEachInPaintOrder([&](const tk::Control& child) { around.above(child, own); });
   // The focus ring lies above all its control's parent holds.
   if (const tk::Control* ring = form.focusRing(); ring && ring->isShown())
-    if (tk::meets(seen.parts, toDevice(scale, tk::focusring::area(ring->windowRect())))) ok = false;
-  if (!ok) return std::nullopt;
-  return seen;
+    around.showsIn(toDevice(scale, tk::focusring::area(ring->windowRect())));
+  std::optional<std::vector<tk::Rect>> parts = around.seenParts();
+  if (!parts) return std::nullopt;
+  return Seen{std::move(*parts),
+              0xff000000u | (std::uint32_t{ground->r} << 16) | (std::uint32_t{ground->g} << 8) | ground->b};
 }
 
 // Puts `length` pixels of the picture from (x, y) in its own pixels over the ground, where seen.
